DistanceQuestions can lose track of its pending pairs when the place list changes. If a deleted place held the last pending pair of an asked place, that place stays a row with nothing to ask, so later places may be asked under the wrong row. Sorting with a list that repeats a place number or holds one out of range can drop or duplicate pending pairs. A list shorter than the places with pending pairs leaves some pairs on the wrong place. Deleting should retire such rows, an invalid order should change nothing, and a short order should carry pairs along correctly.

The state here is a square bit matrix, `pending_`, plus the bit set `rows_`, and both are indexed by place number. `reorder` and `remove` have to keep the two in step with the place list. Both handle the ordinary case, but each leaves a wrong state behind in some edge cases. The cost is a distance asked for the wrong pair, asked under the wrong place, or not asked at all.

In `remove`, the matrix rows, the columns and `rows_` all shift down by one, and bit n is cleared. That moves the surviving pairs correctly. What it does not consider is that the removed place takes its own pairs with it, and one of those may have been the last pending pair of another place. That other place keeps its bit in `rows_` although its row in `pending_` is now empty. The comment at the top of the file says that `answered` retires a row that has nothing left, so deletion and answering disagree about the same situation.

Take places 1 to 3, where place 3 is the only row and only its pair with place 2 is still pending. After `remove(2, 3)` the present lines move place 3 to number 2, leave `pending_[2]` empty and leave bit 2 of `rows_` set. Nothing is asked at that moment, so the fault stays hidden. If a new place 3 is then asked against the others, its pair with place 2 probably comes first and under row 2, because a pair of two asked places belongs to the lower-numbered one. With the new lines bit 2 is cleared, and the new place is asked under its own row.

I could clear every row bit whose matrix row is empty after the shift, but that goes too far. A list of a single place is asked as a row and has no pairs yet, and such a row should not disappear because an unrelated place is deleted. So I copy the removed place's row into `lost` before anything moves, and shift that copy with the same `shiftDown` so that it uses the new numbers. A row is then retired when its place is in `lost` and has no pending pair left. Removing the last place works too, because `shiftDown` then just clears bit n.

In `reorder`, the present loop skips any entry of `from` that is below 1 or not below `Slots`, and it does not notice repeated entries. A skipped slot keeps its old bits while its neighbours receive moved ones, so the matrix mixes two numberings. With a repeated entry, one old place is copied to two numbers and another old place vanishes. For example, let only the pair of places 1 and 3 be pending and let `from` be {2, 2, 3}. The present lines fill the pair (1,3) from the old pair (2,3), which is not pending, so the question is lost in both directions.

No partial result is right for such a list, because it does not say where each place went. I therefore check the entries first with `isOrder`, which requires each number from 1 to n exactly once, and I return before any bit changes if the check fails. In the {2, 2, 3} example the pair (1,3) then stays pending. `remove` already returns silently for a number outside 1..n, so ignoring the bad list fits the existing error handling better than throwing. The one caller I know of passes the result of `sortPlacesByName`, which is probably always a full permutation, so normal sorting should not reach the early return.

The third case is a valid list that is shorter than the range of places with pending pairs. The present inner loop stops at column n, so the bits between a moved place and a place above n stay where they were. Suppose only the pair (1,3) is pending and `from` is {2, 1}. Places 1 and 2 swap, yet the matrix still says (1,3), although the place that needs the distance is now number 2.

To fix that, I build `oldSlot` for all slots: the first n places take their old number from `from`, and every other slot maps to itself. Both loops then run over the whole matrix. In the {2, 1} example the pair (2,3) is read from the old (1,3) and set in both directions, and (1,3) is cleared. Places above n keep their own row bits, and their pairs with one another do not move. Because the check has passed, the mapping is one to one, so no pair is dropped or copied twice.

The copy `old` is still needed, since slots are overwritten while later ones still read old bits. It now comes after the check, so a rejected list costs no copy. Running over every slot instead of n of them is cheap for a matrix of this size. For a full permutation that covers every place with pending pairs, the result is the same as today. `isOrder` reads the first n entries without a bounds check, which is safe because n is never greater than `from.size()`.

Tests should pin down each case through the public functions. One should delete the place that holds a row's last pending pair, add a new place, and expect the first question under the new place. One should pass a repeated entry and one an entry of 0, and compare the object with a copy taken before the call. One should swap two places while a higher place has a pending pair with one of them, and expect the pair to follow. A further check should confirm that a single-place row without pairs keeps its bit when an unrelated place is removed.

@@ -3,7 +3,8 @@
  * with slot 0 unused, plus a bit set of places asked as rows. askPlace sets each pair in both
  * directions. next scans the rows in order and returns the first pending column; answered clears
  * both directions and retires a row that has nothing left. reorder and remove move the bits so
- * that pending pairs follow their places.
+ * that pending pairs follow their places. reorder ignores a list that is not an order of the
+ * places, and remove retires a row whose last pending pair was with the removed place.
  */
 #include "core/project/DistanceQuestions.h"
 
@@ -20,6 +21,20 @@
 int askedCount(int count)
 {
     return std::clamp(count, 0, MaxAskedPlace);
+}
+
+// True when the first n entries of from hold each place number 1..n exactly once. The caller
+// makes sure that from has at least n entries.
+bool isOrder(const std::vector<int>& from, int n)
+{
+    std::bitset<MaxPlaces + 1> seen;
+    for (int k = 0; k < n; ++k) {
+        const int number = from[static_cast<std::size_t>(k)];
+        if (number < 1 || number > n || seen.test(static_cast<std::size_t>(number)))
+            return false;
+        seen.set(static_cast<std::size_t>(number));
+    }
+    return true;
 }
 
 } // namespace
@@ -88,21 +103,22 @@
 
 void DistanceQuestions::reorder(const std::vector<int>& from)
 {
+    const auto n = std::min(from.size(), static_cast<std::size_t>(MaxAskedPlace));
+    // A list that repeats a number or holds one outside 1..n is ignored: following it in part
+    // would drop some pending pairs and copy others.
+    if (!isOrder(from, static_cast<int>(n)))
+        return;
+    // Places above n keep their numbers, but their pairs with places 1..n follow those places.
+    std::array<std::size_t, Slots> oldSlot {};
+    for (std::size_t k = 1; k < Slots; ++k)
+        oldSlot[k] = k <= n ? static_cast<std::size_t>(from[k - 1]) : k;
     // The copy is needed because slots are overwritten in place while later ones still read old
-    // bits. Slots beyond n keep their bits.
+    // bits.
     const DistanceQuestions old = *this;
-    const auto n = std::min(from.size(), static_cast<std::size_t>(MaxAskedPlace));
-    auto oldSlot = [&from](std::size_t k) { return static_cast<std::size_t>(from[k - 1]); };
-    for (std::size_t i = 1; i <= n; ++i) {
-        const std::size_t oi = oldSlot(i);
-        if (oi < 1 || oi >= Slots)
-            continue;
-        rows_[i] = old.rows_[oi];
-        for (std::size_t j = 1; j <= n; ++j) {
-            const std::size_t oj = oldSlot(j);
-            if (oj >= 1 && oj < Slots)
-                pending_[i][j] = old.pending_[oi][oj];
-        }
+    for (std::size_t i = 1; i < Slots; ++i) {
+        rows_[i] = old.rows_[oldSlot[i]];
+        for (std::size_t j = 1; j < Slots; ++j)
+            pending_[i][j] = old.pending_[oldSlot[i]][oldSlot[j]];
     }
 }
 
@@ -111,6 +127,8 @@
     const int n = askedCount(oldCount);
     if (number < 1 || number > n)
         return;
+    // The places that lose a pending pair with the removed one, taken before anything moves.
+    std::bitset<Slots> lost = pending_[static_cast<std::size_t>(number)];
     // Moves bits number+1..n down by one and clears bit n. For example, removing 2 of 4 moves bits
     // 3 and 4 to 2 and 3. Whole rows shift first, then each row's columns, so both indices follow.
     auto shiftDown = [number, n](std::bitset<Slots>& bits) {
@@ -124,6 +142,12 @@
     for (auto& row : pending_)
         shiftDown(row);
     shiftDown(rows_);
+    // A place whose last pending pair was with the removed one is asked as a row no more, as if
+    // that pair had been answered. A row that had no pending pair before stays a row.
+    shiftDown(lost);
+    for (std::size_t p = 1; p < Slots; ++p)
+        if (lost.test(p) && pending_[p].none())
+            rows_.reset(p);
 }
 
 } // namespace dorvan
